Driving the plug-in's menu to an item breaks when the highlight moves for any reason other than the driver's own keys, for instance under the mouse pointer. During the pause before the choice, the driver can confirm whatever is highlighted and still report "chosen". On the way, a highlight in another menu level or submenu leaves the walk waiting until it stalls.

The walk should find its way back, and the item should be confirmed only while it is highlighted and available. Items whose ids share a low word must be told apart. A short delay before confirming is acceptable. A menu closed before confirmation should report "stalled".

The final key is the one that matters, so I start there. When the walk reaches its item, `Hold` either calls `Finish` at once, if `FHoldMs` is 0, or switches to `Holding` and lets `OnTimer` call `Finish` once the time is up. `Finish` then sets `FResult` to "chosen" and posts `VK_RETURN`. Nothing between arrival and that key asks whether the target is still highlighted.

`VK_RETURN` acts on whatever the menu highlights at that moment. Take `FHoldMs` = 1000 and a target at position 3 of a submenu, with the pointer moving the highlight to position 5 after about 500 ms. Today the first tick with `Elapsed` of at least 1000 posts `VK_RETURN`, the item at position 5 is chosen, and the result still says "chosen". For a tool that is supposed to exercise one particular command, that is worse than a failure.

Availability has the same weakness. The comment in `OnMenuSelect` says that the state is read at the moment of choosing, but with a pause it is read before the pause. An item grayed during the wait would still receive `VK_RETURN`. `Finish` therefore has to check the whole route just before it posts the key, and dismiss the menu with "grayed" if any step is unavailable. `OnInitMenuPopup` already runs that check as a loop, so one helper can serve both places.

On the way to the item the trouble is the opposite one: the driver goes silent. `OnMenuSelect` compares the reporting menu with the one at `FLevel` and returns if they differ. That is right for the repeated report of a parent item whose submenu is opening. It is wrong when the pointer has highlighted a different parent item or has entered a submenu that is not on the route. No key follows, so no further notification is provoked, and `OnTimer` gives up once `FIdleTicks` exceeds `StallTicks`, which at 200 ms a tick is a little over five seconds.

The better question is which level of `FRoute` the reporting menu is. If it is a parent on its wanted position, the submenu is probably opening and the notification is still ignored. If it is on the route in any other way, `FLevel` follows it and the walk goes on from there. If it is not on the route at all, `VK_LEFT` closes that submenu, and I expect the parent to report its own item next, which sits off the wanted position and restarts the walk at that level.

Some losses produce no useful notification. When the pointer leaves a submenu, the highlight may simply vanish, or the only report may be the parent item on its wanted position. For this I want a nudge from `OnTimer`: after every fifth idle tick while navigating, it posts one more `VK_DOWN`. Whatever that highlights is reported, and the walk continues from the report. The existing limit still ends a walk that gets no answer, because a nudge does not reset `FIdleTicks`. A menu with a single item that is already highlighted may not answer a nudge, and that case stalls as it does today.

Both the nudge and the recovery from a pause set `FLevel` to 0 first. Without that, a `VK_DOWN` that happens to land on the route's own popup item would look like a submenu opening and be ignored, since its level would be below the remembered one. With `FLevel` at 0 every level of the route counts as current or deeper, so the popup item gets its `VK_RIGHT`.

For the pause itself I considered reacting to `WM_MENUSELECT` while `Holding`. That misses a highlight that disappears without a clear report, and it would also answer keys that are still in the queue. Asking the menu is more direct: `GetMenuState` returns `MF_HILITE` for a highlighted item, and an open submenu keeps its parent item highlighted. So each tick in `Holding` checks that every step of the route is highlighted. If one is not, the state goes back to `Navigating` and a `VK_DOWN` is posted.

That leaves the path without a pause. Each notification that is off the target posts a key, so a notification caused by the pointer can leave two keys under way. The first `VK_DOWN` reaches the target, `VK_RETURN` is queued behind the second, and the next item is chosen. I could remove pending keys from the queue, but that would also swallow keys from a real user. Letting a choice wait for the next tick is simpler: posted messages are handled before a timer message, and notifications during `Holding` post nothing, so surplus keys drain harmlessly. The price is up to about one 200 ms tick for each choice. Cancelling without a pause still dismisses immediately.

The pause must not lose its meaning when the walk is repeated. If `OnHold` has not run yet, the pause starts again on return, so whoever looks at the menu sees the right item. If it has run, `FHoldStart` is kept and only the remaining time is waited, which also keeps `OnHold` to a single call. This works because `Hold` no longer clears `FHoldNoted`, whose initial value is false. The host calls `SetHold` only for a positive duration, but since a zero pause now passes through the same branch, I guard the callback so that it still does not run for zero.

In the example above, the tick after the pointer moved finds position 3 without a highlight and posts `VK_DOWN`. The walk continues past position 5, presumably wraps at the end of the menu, and arrives at position 3 again. `FHoldNoted` is already true, so the original start time counts, and `VK_RETURN` goes out on the first tick after 1000 ms that finds the item highlighted. A pointer that never rests cannot keep this going forever, because every repeat spends keys and `MaxKeys` bounds them.

Recognising the position needs care too. `WM_MENUSELECT` carries only the low word of a command id, and the present loop takes the first item that matches. With ids 0x10005 at position 0 and 0x5 at position 1 and a target of 0x5, both items resolve to position 0. The wanted position 1 is never recognised, so the driver keeps pressing `VK_DOWN` until it runs out of keys. Preferring the highlighted item among the matches gives position 1 when that item is highlighted. Falling back to the first match keeps the old answer if no match carries the flag. It also keeps this test in agreement with the one made on the timer, which looks at positions.

`OnExitMenuLoop` has to follow as well. It reports "stalled" only for `Navigating`, but now every choice passes through `Holding`. A menu closed from outside in that interval would otherwise leave an empty result although the walk was cut short. I extend the condition to a `Holding` state that was going to choose, and a pause before a cancel keeps its present behaviour.

A test under a real menu loop should move the highlight during a pause and check that the target command arrives and `OnHold` runs once. Others should move it to a parent item and into a foreign submenu during the walk, gray the target during the pause and expect "grayed", and use two ids with the same low word. A plain choice without any interference should still end in "chosen" with the same keys, only slightly later.

@@ -5,7 +5,8 @@
 
 namespace {
 
-constexpr int MaxKeys = 200;    // a walk never needs this many; beyond it the menu is stuck
+constexpr int MaxKeys = 200;    // beyond it the menu is stuck or its highlight is never left alone
+constexpr int NudgeTicks = 5;   // every so many idle ticks a walk presses VK_DOWN once more
 constexpr int StallTicks = 25;  // timer ticks (of TickMs) without progress before giving up
 constexpr UINT TickMs = 200;
 
@@ -29,6 +30,50 @@
          0;
 }
 
+bool IsHighlighted(HMENU Menu, int Pos) {
+  return (GetMenuState(Menu, static_cast<UINT>(Pos), MF_BYPOSITION) & MF_HILITE) != 0;
+}
+
+// The position that a WM_MENUSELECT about Menu means, or -1. A submenu item is reported by
+// position, any other by the low word of its id. Several items can share that word, so the
+// highlighted one is preferred.
+int SelectedPos(HMENU Menu, WPARAM wParam) {
+  if ((HIWORD(wParam) & MF_POPUP) != 0) return LOWORD(wParam);
+  int First = -1;
+  const int Count = GetMenuItemCount(Menu);
+  for (int Pos = 0; Pos < Count; ++Pos) {
+    if (GetSubMenu(Menu, Pos) != nullptr || IsSeparator(Menu, Pos) ||
+        LOWORD(GetMenuItemID(Menu, Pos)) != LOWORD(wParam)) {
+      continue;
+    }
+    if (IsHighlighted(Menu, Pos)) return Pos;
+    if (First < 0) First = Pos;
+  }
+  return First;
+}
+
+using TRoute = std::vector<std::pair<HMENU, int>>;
+
+// The level of Route at which Menu is passed, or Route.size() for a menu off the route.
+size_t LevelOf(const TRoute& Route, HMENU Menu) {
+  size_t Level = 0;
+  while (Level < Route.size() && Route[Level].first != Menu) ++Level;
+  return Level;
+}
+
+// Whether the target and every submenu item leading to it are highlighted. An open submenu
+// keeps its parent item highlighted.
+bool IsRouteHighlighted(const TRoute& Route) {
+  return std::all_of(Route.begin(), Route.end(),
+                     [](const auto& Step) { return IsHighlighted(Step.first, Step.second); });
+}
+
+// Whether the target or a submenu item leading to it is grayed.
+bool IsRouteUnavailable(const TRoute& Route) {
+  return std::any_of(Route.begin(), Route.end(),
+                     [](const auto& Step) { return IsUnavailable(Step.first, Step.second); });
+}
+
 }  // namespace
 
 void TMenuDriver::Configure(TMode Mode, UINT TargetId) {
@@ -43,22 +88,26 @@
 
 void TMenuDriver::Hold(HWND Owner, bool Choosing) {
   FHoldChoosing = Choosing;
-  if (FHoldMs == 0) {
+  if (FHoldMs == 0 && !Choosing) {
     Finish(Owner);
     return;
   }
+  // Even without a pause a choice waits for the next timer tick: keys still in the queue are
+  // handled before it, so OnTimer sees where the highlight has come to rest.
   FState = TState::Holding;
-  FHoldStart = GetTickCount();
-  FHoldNoted = false;
+  // A walk repeated after OnHold has run only waits for the rest of the pause.
+  if (!FHoldNoted) FHoldStart = GetTickCount();
 }
 
 void TMenuDriver::Finish(HWND Owner) {
-  if (FHoldChoosing) {
+  if (!FHoldChoosing) {
+    Dismiss(Owner, "cancelled");
+  } else if (IsRouteUnavailable(FRoute)) {
+    Dismiss(Owner, "grayed");  // it was still available when the walk arrived
+  } else {
     FState = TState::Done;
     FResult = "chosen";
     PostKey(Owner, VK_RETURN);
-  } else {
-    Dismiss(Owner, "cancelled");
   }
 }
 
@@ -119,7 +168,10 @@
 void TMenuDriver::OnExitMenuLoop(HWND Owner) {
   FInMenu = false;
   KillTimer(Owner, TimerId);
-  if (FState == TState::Navigating) FResult = "stalled";
+  // Closed from outside, on the way to the item or while waiting on it.
+  if (FState == TState::Navigating || (FState == TState::Holding && FHoldChoosing)) {
+    FResult = "stalled";
+  }
   FState = TState::Idle;
 }
 
@@ -139,11 +191,9 @@
     Dismiss(Owner, "notfound");
     return;
   }
-  for (const auto& [Level, Pos] : FRoute) {
-    if (IsUnavailable(Level, Pos)) {
-      Dismiss(Owner, "grayed");
-      return;
-    }
+  if (IsRouteUnavailable(FRoute)) {
+    Dismiss(Owner, "grayed");
+    return;
   }
   FState = TState::Navigating;
   PostKey(Owner, VK_DOWN);  // the popup opens with nothing highlighted
@@ -159,27 +209,21 @@
     Dismiss(Owner, "stalled");
     return;
   }
-  const auto [Want, WantPos] = FRoute[FLevel];
-  if (Menu != Want) return;  // a notification about a parent level
-  // A submenu item is reported by position, any other by its id.
-  int Pos = -1;
-  if ((Flags & MF_POPUP) != 0) {
-    Pos = LOWORD(wParam);
-  } else {
-    const int Count = GetMenuItemCount(Menu);
-    for (int I = 0; I < Count; ++I) {
-      if (GetSubMenu(Menu, I) == nullptr && !IsSeparator(Menu, I) &&
-          LOWORD(GetMenuItemID(Menu, I)) == LOWORD(wParam)) {
-        Pos = I;
-        break;
-      }
-    }
-  }
+  const size_t Level = LevelOf(FRoute, Menu);
+  if (Level == FRoute.size()) {
+    PostKey(Owner, VK_LEFT);  // the pointer has led into another submenu: close it
+    return;
+  }
+  const int Pos = SelectedPos(Menu, wParam);
+  const int WantPos = FRoute[Level].second;
+  if (Level < FLevel && Pos == WantPos) return;  // the parent item of the submenu being opened
+  // The pointer can move the highlight to another level; the walk goes on from there.
+  FLevel = Level;
   if (Pos != WantPos) {
     PostKey(Owner, VK_DOWN);
     return;
   }
-  // The state is read again at the moment of choosing, not only when the menu opened.
+  // The state is read again on arrival, and by Finish at the moment of choosing.
   if (IsUnavailable(Menu, Pos)) {
     Dismiss(Owner, "grayed");
     return;
@@ -195,11 +239,19 @@
 void TMenuDriver::OnTimer(HWND Owner) {
   if (!FInMenu) return;
   if (FState == TState::Holding) {
+    if (FHoldChoosing && !IsRouteHighlighted(FRoute)) {
+      // The highlight has left the target: walk again from wherever this key puts it.
+      FState = TState::Navigating;
+      FLevel = 0;
+      FIdleTicks = 0;
+      PostKey(Owner, VK_DOWN);
+      return;
+    }
     const DWORD Elapsed = GetTickCount() - FHoldStart;
     // Not at once: the submenu opened by the last key has to be shown and painted first.
     if (!FHoldNoted && Elapsed >= std::min<DWORD>(FHoldMs / 2, 400)) {
       FHoldNoted = true;
-      if (FOnHold) FOnHold();
+      if (FHoldMs > 0 && FOnHold) FOnHold();
     }
     if (Elapsed >= FHoldMs) Finish(Owner);
     return;
@@ -209,6 +261,10 @@
     PostKey(Owner, VK_ESCAPE);  // one level closes per key; go on until the menu loop ends
   } else if (FState == TState::Navigating && FIdleTicks > StallTicks) {
     Dismiss(Owner, "stalled");
+  } else if (FState == TState::Navigating && FIdleTicks % NudgeTicks == 0) {
+    // The highlight may be gone without a notification; the next one shows where to go on.
+    FLevel = 0;
+    PostKey(Owner, VK_DOWN);
   } else if (FState == TState::Done && FIdleTicks > StallTicks) {
     Dismiss(Owner, "stalled");  // VK_RETURN did not close the menu
   }
